When a panel face cannot be used, PanelFaces::failure() can give the wrong cause or none. If FreeType loads but fails to start, the failure says that FreeType is missing, although freeTypeMissing() returns false, so a user may install a package that is already there. If a font file opens but its contents are refused, the error is zero or an unrelated errno. If the bitmap size cannot be selected, the face is returned as good and no failure is kept. The failure should give the real cause in these cases, and a face without its size should count as missing.

The failure record carries a path, an errno value and a freeTypeMissing flag. The header documents that flag as meaning that FreeType itself could not be loaded. In open() the flag is computed as !m_library, and that is a wider condition. startFreeType() also leaves m_library null when loadFreeType() succeeds and initFreeType then returns an error. In that state m_freeTypeMissing is false, so freeTypeMissing() and failure().freeTypeMissing contradict each other about the same object.

The second weakness is the error value. open() clears errno, calls newFace and stores whatever errno holds if the call fails. That is right when the file could not be opened, for instance because no descriptor is left. It is wrong when the file opened and FreeType then refused its contents, because that refusal is not a failed system call. errno then stays 0 or holds the trace of some other call made along the way. The FT_Error that newFace returns does say which case it is, but the present condition tests it and throws it away.

The third weakness is that the result of selectSize is ignored. The comment above the call says that the size is selected so that glyphs come at 12 pixels. If the selection fails, the face is still returned, its glyphs probably fail to load, and nothing is recorded. That is the blank drawing which the failure record exists to explain. PanelFont::hasSingleByteFace() and hasDoubleByteFace() compare the face with null, so they would report such a face as present.

I separate the causes inside open(). The flag comes from m_freeTypeMissing, which already holds the right answer. A loaded library that did not start is reported as ENOMEM with the flag false. The FT_Error of initFreeType is not kept, and keeping it would need a new member in the class. Starting the library involves no font file and mostly allocates memory, so ENOMEM is the closest errno. For the other two calls, a small file-local function translates the FT_Error into an errno. It returns ENOMEM for FT_Err_Out_Of_Memory, and it returns the system's errno when FreeType reports that it could not open the resource or stream. Anything else becomes EINVAL, and so does an open error that comes with errno 0.

I considered storing 0 for a file with bad contents, since no system call failed. But 0 is also the value that goes with missing FreeType, and a caller that passes the number to strerror would probably print a text that means success. EINVAL at least says that the file itself is at fault. Storing the raw FT_Error in the error field would be worse, because the header promises an errno there and the two number ranges overlap.

Take a text file given as the single-byte font. newFace fails with an unknown-format error. Under the present lines the record is the path with error 0, or with an errno that belongs to something else. Under the new lines it is the path with EINVAL and the flag false. Now take a FreeType that loads but whose initFreeType fails. The present record is the path, 0 and true, and the new one is the path, ENOMEM and false.

Two details need care. errno has to be read before any cleanup, so it is passed to the translation straight after newFace fails. When selectSize fails, the face must be released with doneFace before open() returns null, because the member would otherwise never hold it and the destructor could not free it. That path passes 0 as the system error, since selecting a size opens no file. The rule that the first failure wins stays, and it now sits in one lambda that the four failing branches share.

A test should give a path to a file that is not a font and expect a null face, EINVAL and a false flag. A nonexistent path should still give ENOENT. In a build with CHARPIC_FREETYPE_DLOPEN, a library name that does not exist should still give the flag true with error 0. The failures of initFreeType and selectSize are hard to provoke with a real library. A stub library that exports the seven functions could cover them in the dlopen build.

@@ -12,6 +12,25 @@
 #endif
 
 namespace font {
+
+namespace {
+
+// The errno that tells why FreeType returned `error`. `systemError`, errno right after the call,
+// counts only when a file could not be opened: after any other error it is zero or left over
+// from something unrelated.
+int errnoFor(FT_Error error, int systemError) {
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Out_Of_Memory:
+        return ENOMEM;
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        return systemError ? systemError : EINVAL;
+    default:
+        return EINVAL;  // the file was opened, but is no font FreeType can use
+    }
+}
+
+}  // namespace
 
 PanelFaces::PanelFaces(std::string singleBytePath, std::string doubleBytePath,
                        std::string freeTypeFile)
@@ -75,6 +94,7 @@
     if (m_libraryTried) return;
     m_libraryTried = true;
     m_freeTypeMissing = !loadFreeType();
+    // A FreeType that loads but does not start is not missing; open() tells the two apart.
     if (!m_freeTypeMissing && m_ft.initFreeType(&m_library)) m_library = nullptr;
 }
 
@@ -86,16 +106,28 @@
 FT_Face PanelFaces::open(const std::string& path) {
     if (path.empty()) return nullptr;
     startFreeType();
+    // A file that was found but cannot be used now (no descriptor left, say) would draw its
+    // glyphs blank: the first such failure is kept for the caller to tell.
+    const auto fail = [&](int error) -> FT_Face {
+        if (m_failure.path.empty()) m_failure = {path, error, m_freeTypeMissing};
+        return nullptr;
+    };
+    if (m_freeTypeMissing) return fail(0);
+    // Starting FreeType opens no font file; what it can run out of is memory.
+    if (!m_library) return fail(ENOMEM);
+
     FT_Face face = nullptr;
     errno = 0;
-    if (!m_library || m_ft.newFace(m_library, path.c_str(), 0, &face)) {
-        // A file that was found but cannot be opened now (no descriptor left, say) would draw
-        // its glyphs blank: the first such failure is kept for the caller to tell.
-        if (m_failure.path.empty()) m_failure = {path, m_library ? errno : 0, !m_library};
-        return nullptr;
+    if (const FT_Error error = m_ft.newFace(m_library, path.c_str(), 0, &face))
+        return fail(errnoFor(error, errno));
+    // A bitmap face has its one size; select it so that glyphs come at 12 pixels. Without it
+    // the face is of no use.
+    if (face->num_fixed_sizes > 0) {
+        if (const FT_Error error = m_ft.selectSize(face, 0)) {
+            m_ft.doneFace(face);
+            return fail(errnoFor(error, 0));
+        }
     }
-    // A bitmap face has its one size; select it so that glyphs come at 12 pixels.
-    if (face->num_fixed_sizes > 0) m_ft.selectSize(face, 0);
     return face;
 }
 
